Installing the desktop action only writes its entry file, and removing it only deletes that file. Many file managers look up handlers for a picture type in the applications folder's MIME cache, so the picture search may not be offered after registration, or may linger after unregistration, until something else rebuilds the cache. Have installing and removing bring that cache up to date. A desktop without the cache tool must still register successfully.

InstallDesktopAction creates the applications folder, writes the entry atomically and returns whether both steps worked. RemoveDesktopAction returns true when the path does not exist, and otherwise returns the result of DeleteFile. Neither does anything about mimeinfo.cache, the file in the same folder that maps MIME types to desktop entries. File managers built on GIO consult that cache rather than the MimeType key of each entry. A freshly written entry can therefore be valid and still not be offered for a picture, and a deleted one can remain in the cache.

The standard way to rebuild the cache is update-desktop-database, run on the folder. I prefer it to writing mimeinfo.cache here, because the cache covers every entry in the folder, including those of other programs, and merging into it would mean reimplementing the tool. std::system is enough to run it, and cstdlib is probably included already, since the file reads an environment variable. The call blocks until the tool finishes, which is acceptable for a registration step and means the cache is current when the function returns.

The folder has to be passed as one shell argument. The quoting used for the Exec key probably does not fit, because that format doubles '%' for its field codes and a shell would keep both characters. A small separate helper using single quotes is simpler: only the apostrophe needs treatment. For /tmp/it's here/applications, the present code starts no command at all. The new code passes '/tmp/it'\''s here/applications', which the shell reads back as the exact folder. WideToUtf8 also restores the original bytes of names that are not valid UTF-8.

The refresh must not affect the result. DllRegisterServer's path turns a false from InstallDesktopAction into SELFREG_E_CLASS, and a missing tool is no reason to refuse registration when the entry itself is in place. So I ignore the exit status and send the output to /dev/null, which also hides the shell's "not found" message. I keep the status in a maybe_unused variable because glibc can warn about a discarded result of system. The refresh runs only after a successful write or a successful deletion. If the folder cannot be created, the function returns false as before and starts nothing. If there is no entry to remove, it returns true as before, also without starting the tool. Reinstalling over an existing entry does refresh, which repairs a stale cache.

One visible side effect is that a mimeinfo.cache may appear in the applications folder and stay there after removal, without our entry. The existing checks look at the entry's own path, so they should hold. A test could put a stub update-desktop-database first in PATH that records its argument, use a data folder whose name contains a space and an apostrophe, and expect that folder once after installing and once after removing. A second case with a stub that exits with 1 should still see both functions return true.

@@ -53,6 +53,27 @@
     return escaped;
 }
 
+// One argument of a shell command: in single quotes, where only the quote itself is special.
+std::string ShellArgument(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char ch : argument) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + '\'';
+}
+
+// Rebuilds the folder's mimeinfo.cache, where many file managers look up the entries for a picture type. The
+// entry is in place or gone without it, so a desktop that lacks the tool is no failure.
+void RefreshMimeCache(const CString& folder)
+{
+    const std::string command = "update-desktop-database " + ShellArgument(WideToUtf8(folder)) + " >/dev/null 2>&1";
+    [[maybe_unused]] const int status = std::system(command.c_str());
+}
+
 } // namespace
 
 CString DesktopActionPath()
@@ -80,12 +101,20 @@
 bool InstallDesktopAction(const CString& hostPath, const CString& libraryPath)
 {
     const CString path = DesktopActionPath();
-    return CreateFolderTree(PathFolder(path))
-        && WriteWholeFileAtomically(path, DesktopActionEntry(hostPath, libraryPath));
+    const CString folder = PathFolder(path);
+    if (!CreateFolderTree(folder) || !WriteWholeFileAtomically(path, DesktopActionEntry(hostPath, libraryPath)))
+        return false;
+    RefreshMimeCache(folder);
+    return true;
 }
 
 bool RemoveDesktopAction()
 {
     const CString path = DesktopActionPath();
-    return !PathExists(path) || DeleteFile(path);
+    if (!PathExists(path))
+        return true;
+    if (!DeleteFile(path))
+        return false;
+    RefreshMimeCache(PathFolder(path));
+    return true;
 }
